The RTF reader tests for input cut off mid-token and for odd font names still pass when the reader loses the document's text. They should fail when text before the cut or after the font table disappears, or when a cut table shows up as text.

The loop over the cut inputs wraps `TextOfRtf(cut)` in `EXPECT_NO_FATAL_FAILURE` and discards the returned text. That macro reports only fatal googletest assertions raised inside its statement, and `TextOfRtf` probably makes none. So the loop notices a crash and little else. The font name test has a similar hole: it compares `WriteRtf(second)` with `written`, which came from `first`. If the first reading lost the `x`, both sides would be equally empty and still match.

For the cut inputs I compare the text itself, in two groups. Six of them have an `a` before the cut, and that letter must come first in the result. I do not fix the whole string, because what a bare `\u-` or `\bin` yields at the end of the input is a separate question. The check that follows the loop already pins one such value, `a\x04` for `\'4`. The other two inputs stop inside a font table and a colour table and have no body text, so their result must be empty.

Take `{\rtf1 a\'` with a reader that throws away pending text at the end of the input. It returns an empty string, which passes today; under the new check the first character is compared with `a` and the test fails. Likewise, if `{\rtf1{\fonttbl{\f0 Ari` gave `Ari`, nothing would object now, whereas the comparison with an empty string does. Falling back to showing the raw input is caught as well, since that text starts with a brace.

In the font name test I keep the byte comparison and add two checks on the text: the first document must end in `x`, and the second must have the same text as the first. I look only at the end because how a `\tab` inside a name is treated is a matter for the table. A crash still ends the test run as before, so no existing protection is given up.

@@ -185,6 +185,9 @@
     QTextDocument second;
     ASSERT_TRUE(ReadRtf(written, second));
     EXPECT_EQ(WriteRtf(second), written) << table;
+    // Equal bytes say nothing about text that the first reading lost, so the text is checked too.
+    EXPECT_TRUE(first.toPlainText().endsWith(QLatin1Char('x'))) << table;
+    EXPECT_EQ(second.toPlainText(), first.toPlainText()) << table;
   }
 }
 
@@ -384,10 +387,15 @@
   EXPECT_EQ(RunsOf(doc), (std::vector<TextRun>{{"abc", true, false, false, doc.defaultFont().family().toStdString(),
                                              doc.defaultFont().pointSizeF(), -1}}));
   // Each input stops in the middle of a token or table, so a reader that looks ahead without
-  // checking the length would run past the end.
-  for (const char* cut : {"{\\rtf1 a\\'", "{\\rtf1 a\\'4", "{\\rtf1 a\\", "{\\rtf1 a\\u", "{\\rtf1 a\\u-", "{\\rtf1 a\\bin",
-                          "{\\rtf1{\\fonttbl{\\f0 Ari", "{\\rtf1{\\colortbl;\\red255"})
-    EXPECT_NO_FATAL_FAILURE(TextOfRtf(cut)) << cut;
+  // checking the length would run past the end. What the cut token gives is left open here, but the
+  // text before it has to stay.
+  for (const char* cut : {"{\\rtf1 a\\'", "{\\rtf1 a\\'4", "{\\rtf1 a\\", "{\\rtf1 a\\u", "{\\rtf1 a\\u-", "{\\rtf1 a\\bin"}) {
+    std::string text = TextOfRtf(cut);
+    EXPECT_EQ(text.substr(0, 1), "a") << cut << " gives " << text;
+  }
+  // A table that is cut short must not show its entries as text.
+  for (const char* cut : {"{\\rtf1{\\fonttbl{\\f0 Ari", "{\\rtf1{\\colortbl;\\red255"})
+    EXPECT_EQ(TextOfRtf(cut), "") << cut;
   // A hex escape cut after one digit takes that digit as its value: 4 gives the character 0x04.
   EXPECT_EQ(TextOfRtf("{\\rtf1 a\\'4"), "a\x04");
 }
